The panel's screenshots only show names that the displays bring with them. A user can give a display a long name of their own and can save presets and scenes under any name, yet no panel picture shows how the header, the undo prompt, the display menu or the tiles cope with that. Please add pictures of the panel with a long display alias, both with the display picker and with a single display, of the undo prompt and the display menu with such names, and of the panel with saved presets and a saved scene. Existing pictures stay as they are.

The panel pictures exist so that people can look at the layout in the states that matter, and long text is where a narrow panel is most likely to go wrong. The current list treats the laptop's own display as the worst case: the comment above `panel-builtin-among-displays` calls it "the longest name and subtitle beside the display picker". That is only true of names the displays supply. The store has `setDisplayAlias`, and its `displayLabel` puts the user's alias before any other name, so a user can easily exceed that worst case.

The same gap exists for tiles. The store offers `saveCustomPreset` and `saveCustomScene`, both of which take a free name. The setups here change a colour, start a comparison or switch correction off, but none of them saves anything. If a long preset name is cut off or stretches its tile, no picture in this list reveals it.

Everything needed is already reachable from a shot's set-up step. `panelShot` accepts a function on `DisplayStore`, and aliases, presets and scenes are all ordinary store calls. I therefore see no reason to extend `panelShot` with a hook for the simulated hardware. Renaming a simulated display there would only test another system name, whereas the alias is what a user really sets, and going through the store also exercises the path that the application uses.

I put the names into constants, one long and one short for displays and the same for tiles. The long ones contain spaces, so a wrapping label has places to break. They are in Korean, because the panel's own labels are Korean and a Latin sample would have different widths and line breaks. The short ones matter too: in a menu or a grid, a long entry next to a short one shows alignment problems that a single long entry hides.

The set-up is split into two helpers. `nameColourOnlyDisplay` selects the colour-only display and gives it the long alias, which is enough for a world that has just that display. `nameDisplays` builds on it and gives the built-in panel the short alias. The DDC monitor deliberately keeps its own name, so the display menu shows a long alias, a short alias and a system name together. Keeping the helpers apart also avoids asking the `colourOnly` world to name a built-in panel that it does not have.

With these helpers, `panel-named-display` uses the mixed world, where the display picker takes part of the header row, and `panel-named-only-display` uses the `colourOnly` world, where the picker should be absent because it appears with two or more displays. The title has a different width in each case, so one picture cannot stand for the other. `panel-named-prompt` runs `nameDisplays` and then the existing `changeColour`, which leaves the undo prompt up. The prompt probably mentions the display by its label; even if it does not, the picture still shows the prompt beneath a header that has grown taller.

For the tiles, `saveOwnTiles` selects the colour-only display, saves a preset under the short name, calls `changeColourQuietly` and then saves a second preset and a scene under the long name. Saving before and after the colour change gives the two presets different contents, since warmth becomes 0.4 in between. The quiet variant is the right one here because the undo prompt would only push the tiles down and repeat what `panel-prompt` already covers. I still have to check that the panel's preset grid and scene strip list the saved entries; the panel is described as showing work modes and presets, so they probably do.

The display menu needs the same opening step in two shots now: click `displayPicker()` and return `displayMenu()`. I move that step into `openDisplayMenu` and use it for the present `menu-panel-displays` as well as for the new `menu-panel-displays-named`. A second copy of the lambda would work, but the two pictures are meant to differ in their names alone, and sharing the step guarantees that.

As an example, take `menu-panel-displays`. Today it starts in the mixed world with no set-up, clicks the picker and returns the menu, so its entries carry the displays' own names. Afterwards it does exactly the same through the shared function, and its picture should not change. `menu-panel-displays-named` starts in the same world, but display 303 has the long alias and display 101 has "거실" before the same click, while 202 keeps its system name. For the prompt, `panel-prompt` still runs `changeColour` alone, whereas `panel-named-prompt` has the alias on 303 before warmth goes to 0.4.

Two comments need attention. The one about the longest name has to say that it means names a display brings itself, since an alias is now longer. The comment above `addPanelShots` lists what the pictures cover, so it should mention the user's names, presets and scenes.

The cost is run time. Each shot is rendered in two text sizes and two appearances, and each of those once more with a live switch, so five new shots mean twenty new pictures and twenty restyled twins. That seems acceptable for states that users create themselves. The new names also keep to the naming rule: lower case with dashes, and "menu-" followed by the window for the menu. None of them repeats an existing name, so no PNG overwrites another.

The screenshot program itself is the test to run. It must finish with all restyled pictures equal to the fresh ones, which is a real check here, because a title that wraps differently at the veryLarge size has to settle to the same height after a live switch. After that, someone should look at the five new pictures for clipped text, a picker pushed out of the row and uneven tiles. The existing pictures, `menu-panel-displays` above all, should come out unchanged.

@@ -50,13 +50,49 @@
     store.clearRecentChangeRecoveryPrompt(std::nullopt);
 }
 
+// Names as a user may write them: a long one with spaces to break at, and a
+// short one to stand beside it.
+constexpr std::string_view kLongDisplayAlias =
+    "작업실 왼쪽 창가에 세워 둔 색 보정 기준 모니터 (인쇄 교정용)";
+constexpr std::string_view kShortDisplayAlias = "거실";
+constexpr std::string_view kLongTileName = "늦은 밤 문서 읽기와 사진 정리를 함께 할 때";
+constexpr std::string_view kShortTileName = "독서";
+
+void nameColourOnlyDisplay(DisplayStore& store) {
+    store.setSelectedDisplayID(kShotColourOnlyID);
+    store.setDisplayAlias(kLongDisplayAlias, kShotColourOnlyID);
+}
+
+// The monitor keeps its own name, so a list shows a long alias, a short one
+// and a system name together.
+void nameDisplays(DisplayStore& store) {
+    nameColourOnlyDisplay(store);
+    store.setDisplayAlias(kShortDisplayAlias, kShotBuiltinID);
+}
+
+// Two presets, saved before and after a colour change so that they differ,
+// and a scene.
+void saveOwnTiles(DisplayStore& store) {
+    store.setSelectedDisplayID(kShotColourOnlyID);
+    store.saveCustomPreset(kShortTileName, kShotColourOnlyID);
+    changeColourQuietly(store);
+    store.saveCustomPreset(kLongTileName, kShotColourOnlyID);
+    store.saveCustomScene(kLongTileName);
+}
+
+QWidget* openDisplayMenu(MenuPanel& shown, ShotScene&) {
+    shown.header()->displayPicker()->click();
+    return shown.header()->displayMenu();
+}
+
 }  // namespace
 
 // The panel for each kind of display it meets: a laptop panel with its
 // backlight, a monitor that answers DDC/CI, a display the program can only
 // colour, none at all; in its states (the undo prompt after a change, a
 // comparison with the stock colours, a monitor write in flight, colour
-// correction switched off), and the confirmation and menus it opens.
+// correction switched off), with display names, presets and scenes of the
+// user's own, and the confirmation and menus it opens.
 void addPanelShots(ShotList& shots) {
     shots.push_back(panelShot("panel-builtin-backlight", ShotWorld::builtinPanel));
     shots.push_back(panelShot("panel-ddc-monitor", ShotWorld::ddcMonitor,
@@ -78,11 +114,21 @@
     shots.push_back(panelShot("panel-colour-only", ShotWorld::colourOnly));
     shots.push_back(panelShot("panel-no-display", ShotWorld::noDisplay));
     // Among several displays the laptop's own: the longest name and subtitle
-    // beside the display picker.
+    // a display brings itself, beside the display picker.
     shots.push_back(
         panelShot("panel-builtin-among-displays", ShotWorld::mixed,
                   [](DisplayStore& store) { store.setSelectedDisplayID(kShotBuiltinID); }));
+    // A user's alias can be longer still: beside the display picker, and with
+    // a single display.
+    shots.push_back(panelShot("panel-named-display", ShotWorld::mixed, nameDisplays));
+    shots.push_back(
+        panelShot("panel-named-only-display", ShotWorld::colourOnly, nameColourOnlyDisplay));
     shots.push_back(panelShot("panel-prompt", ShotWorld::mixed, changeColour));
+    // The prompt for a display with a long alias.
+    shots.push_back(panelShot("panel-named-prompt", ShotWorld::mixed, [](DisplayStore& store) {
+        nameDisplays(store);
+        changeColour(store);
+    }));
     shots.push_back(panelShot("panel-comparing", ShotWorld::mixed, [](DisplayStore& store) {
         changeColourQuietly(store);
         store.enterStockComparison(kShotColourOnlyID);
@@ -99,17 +145,18 @@
         changeColourQuietly(store);
         store.setSoftwareColorCorrectionEnabled(false);
     }));
+    // Presets and a scene the user saved, under a short and a long name.
+    shots.push_back(panelShot("panel-own-tiles", ShotWorld::mixed, saveOwnTiles));
 
     shots.push_back(panelShot("dialog-panel-emergency-recovery", ShotWorld::mixed, nullptr,
                               [](MenuPanel& shown, ShotScene&) -> QWidget* {
                                   shown.recoveryCard()->recoverButton()->click();
                                   return shown.confirmations()->dialog();
                               }));
-    shots.push_back(panelShot("menu-panel-displays", ShotWorld::mixed, nullptr,
-                              [](MenuPanel& shown, ShotScene&) -> QWidget* {
-                                  shown.header()->displayPicker()->click();
-                                  return shown.header()->displayMenu();
-                              }));
+    shots.push_back(panelShot("menu-panel-displays", ShotWorld::mixed, nullptr, openDisplayMenu));
+    // The same menu with the user's aliases in it.
+    shots.push_back(panelShot("menu-panel-displays-named", ShotWorld::mixed, nameDisplays,
+                              openDisplayMenu));
     shots.push_back(panelShot("menu-panel-options", ShotWorld::mixed, nullptr,
                               [](MenuPanel& shown, ShotScene&) -> QWidget* {
                                   auto* options = shown.header()->findChild<QToolButton*>();
